Saving a background empties the existing file before the new values are written, so a full disk costs the user the earlier background as well. Where the folder accepts new files, a failed save should leave the previous background as it was and still report failure.

`saveBackground` opens its target with `QIODevice::Truncate`, so the earlier contents are gone as soon as `open` succeeds. The values go out afterwards through a `QTextStream`, and a write error only shows up in `s.status()` after the flush. Returning false at that point is correct but too late, because the old background is lost and an empty or cut-short file stands in its place. Both callers, the main window and the log writer, ignore the returned bool, so nobody is likely to notice the damage.

Removing the file after a failure would get rid of the partial one, but it would not bring back the old one. `QSaveFile` suits this better: it writes to a temporary file and replaces the target only on `commit()`. If the stream status is not `Ok`, I call `cancelWriting()` and return false. Otherwise the result of `commit()` is the return value, so a failed replacement is reported too. The loop that formats the values stays as it is, so the file's text does not change.

One case needs care. A folder may refuse new files while the existing background in it is still writable, and such a save works today. `QSaveFile` would refuse it by default, so I turn on `setDirectWriteFallback(true)`. In that case the old file is overwritten directly, with the same risk as now, which is better than turning a working save into a failure.

Take a `meas_bg.txt` that holds an earlier background, and a new vector of 12.5 and 5.5. With enough disk space, the present and the new code both leave the lines "12.5" and "5.5" and return true. If the disk takes none of the new data, the present code returns false and leaves an empty file, while the new code returns false and leaves the earlier values. A test should pin down that a successful save replaces a longer old file completely. The failure case needs a volume that can be filled, so it is harder to automate.

@@ -3,6 +3,7 @@
 #include "text_fields.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -109,8 +110,13 @@
 
 bool SpectrumFile::saveBackground(const QString &fileName, const QVector<double> &background)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+    // written to a temporary file that takes the place of the old one only when it is whole: a
+    // failed save keeps the background that was there
+    QSaveFile f(fileName);
+    // a folder that takes no new files may still hold a writable background: that one is
+    // overwritten directly, without the safety
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
     }
     QTextStream s(&f);
@@ -118,7 +124,11 @@
         s << v << '\n';
     }
     s.flush();
-    return s.status() == QTextStream::Ok;
+    if (s.status() != QTextStream::Ok) {
+        f.cancelWriting();
+        return false;
+    }
+    return f.commit();
 }
 
 void SpectrumFile::addToBackground(QVector<double> &sums, const quint16 *spect1, const quint16 *spect2)
